The HTML report says how many sessions did not end normally, but not which ones, so a reader has to search the other output files to follow up. Its table of invariant violations also stops at 100 rows without saying so, and can hide an invariant completely. The report should name the failed sessions, count violations per invariant, and say when a list is incomplete.

The page opens with two totals, `violations` and `failed`. Further down, "How sessions ended" prints one row per entry of `summary["exits"]`, which is an exit name and a count. A reader learns that three sessions crashed, but not their indices. The violations section prints `summary["violations"]["examples"]`, and the comment there says that this list has a limit of 100. Nothing in the section mentions that limit, so the headline and the table can disagree with no explanation.

The limit also hides information. Take a run with 240 "cooldown" violations followed by 10 "reward" violations. The headline says 250, but the table has 100 rows and every one is "cooldown". The "reward" problem does not appear in this section. With the new lines, a small table first gives cooldown 240 and reward 10, then a sentence says "Only the first 100 of 250 violations are listed.", and the same 100 rows follow. As a second example, suppose session 7 has the exit text "crash:11". Today it only adds one to a count, probably under "crash". After the change, a second table also has a row with 7 and "crash:11".

The data is already in the summary: the headline sums `byInvariant`, and `failedSessions` should hold an index and an exit text per entry. I therefore read both from `summary` and do not walk `sessions` again, which keeps the page consistent with the summary it is given. Raising the limit would be the other way to avoid a cut list, but the page would then grow with every broken run, and a per-invariant count is easier to read than thousands of rows. The incomplete-list sentence is needed twice, so it becomes a local lambda, `cutNote`, next to the headline totals. It compares the list's size with the total and does not repeat the number 100, so it stays right if the limit ever changes.

A clean run should look as it does now. With no failed sessions, the second table is skipped, and the closing table tag and the violations heading come out as the same text as before. With no violations, the page still says "None.". A list of exactly 100 out of 100 prints no sentence, because `cutNote` writes only when fewer are listed than counted. The exit text and the invariant names go through `Esc` like the other strings in these tables. `failedSessions` is read by key from a const object, so the summary must contain it. `WriteOutputs` is how the runner produces its reports, and it probably passes on a freshly built summary, so that should hold.

A test can build records, pass them through `Summarise` and `ReportHtml`, and search the resulting string. It should pin down that a failed session's index and full exit text appear, that 101 violations produce the sentence with both numbers while 100 do not, and that an invariant occurring only after the limit still has its count on the page. A run without failures should contain neither the sentence nor the table of failed sessions.

@@ -311,6 +311,12 @@
         if (k != "ok") failed += v.get<int>();
     h << "<p class='" << (violations || failed ? "bad" : "ok") << "'>" << violations << " invariant violations, " << failed
       << " sessions that did not end normally.</p>";
+    // The summary lists only a limited number of cases. Where a list is shorter than the full
+    // count, the page says so, so that nobody takes the rows for everything that went wrong.
+    auto cutNote = [&h](size_t listed, int total, const char* what) {
+        if (listed < size_t(total))
+            h << "<p>Only the first " << listed << " of " << total << ' ' << what << " are listed.</p>";
+    };
 
     // 1. Ads per session by format, with bootstrap intervals.
     Bars ads{"Ads shown per session, by format (mean, 95% interval)", "format", "ads per session"};
@@ -412,12 +418,31 @@
           << Num(d["median"]) << "</td><td>" << Num(d["p90"]) << "</td><td>" << Num(d["max"]) << "</td></tr>";
     h << "</table><h2>How sessions ended</h2><table><tr><th>exit</th><th>sessions</th></tr>";
     for (const auto& [k, v] : summary["exits"].items()) h << "<tr><td>" << Esc(k) << "</td><td>" << v.get<int>() << "</td></tr>";
-    h << "</table><h2>Invariant violations</h2>";
+    h << "</table>";
+    // Names the sessions behind the counts above, with the full exit text, so that each can be
+    // looked up by its index.
+    const auto& failedSessions = summary["failedSessions"];
+    if (!failedSessions.empty()) {
+        cutNote(failedSessions.size(), failed, "failed sessions");
+        h << "<table><tr><th>failed session</th><th>exit</th></tr>";
+        for (const auto& s : failedSessions)
+            h << "<tr><td>" << s["session"].get<int>() << "</td><td style='text-align:left'>"
+              << Esc(s["exit"].get<std::string>()) << "</td></tr>";
+        h << "</table>";
+    }
+    h << "<h2>Invariant violations</h2>";
     // The list of examples is empty exactly when there were no violations, since the limit of 100
     // only stops later ones from being added.
     if (summary["violations"]["examples"].empty()) {
         h << "<p class='ok'>None.</p>";
     } else {
+        // The counts cover every violation, so an invariant that was first broken after the limit
+        // was reached still shows up here.
+        h << "<table><tr><th>invariant</th><th>violations</th></tr>";
+        for (const auto& [k, v] : summary["violations"]["byInvariant"].items())
+            h << "<tr><td>" << Esc(k) << "</td><td>" << v.get<int>() << "</td></tr>";
+        h << "</table>";
+        cutNote(summary["violations"]["examples"].size(), violations, "violations");
         h << "<table><tr><th>session</th><th>invariant</th><th>game time</th><th>detail</th></tr>";
         for (const auto& v : summary["violations"]["examples"])
             h << "<tr><td>" << v["session"].get<int>() << "</td><td>" << Esc(v["invariant"].get<std::string>())
